The end-to-end test of a desk's MIDI and OSC control only shows that the mapped note dumps. Nothing shows that Dump stays alone when the desk sends something else, and an unwanted Dump cuts programme off the air. Extend that test. Before the settings reload, a different note and a controller with the mapped note's number must leave a running, dumpable programme as it is. After the reload moves Dump to another note, the old note must do so too, as must a controller with the new number. The OSC port must also still obey a stop after that reload.

The desk test drives Dump with `desk.Strike(36)` before the reload and with `desk.Strike(37)` after it, and both times it expects a dump. Every MIDI message it sends is therefore one that should act. A program that dumped on any MIDI event at all would satisfy both presses, although a desk's output carries plenty of traffic that is not meant for Dump.

The reload makes the gap clearer. The `dumpBy` call with note 37 proves that the new mapping is in force, but not that the old one is gone. If a reload merely added note 37 beside note 36, the test would pass, and an operator who had moved Dump elsewhere would still cut the air with the old pad. The last check after that press concerns only the panel's stream, so the OSC port is not tried again there either.

The desk itself limits what can be asked. `TMidiDesk` holds a single note number in `Note`, and its process callback always writes status 0x90, which is a note-on on the first channel. I want one more kind of message: a control change whose number equals the mapped note's. A mapping written as a note should not match it, and a program that compared only the number byte would be caught. I leave releases of the mapped note out, because what the program does with a note-off is something I would still have to check.

To carry both kinds I let the atomic hold a packed status and number instead of a bare note. `Strike(36)` stores 0x9024 and the callback sends 0x90, 36, 100, exactly the bytes it sends today. `Turn(36)` stores 0xB024 and the callback sends 0xB0, 36, 100. The value -1 still means that nothing is waiting, since every packed message is positive. One atomic integer keeps status and number together, which two separate atomics would not guarantee if the callback ran between the two stores.

A check that nothing happens is only worth something if the message really left the desk. In the present class a strike that the callback never picks up goes unnoticed until a dump fails to appear, and for a negative case that silence would look like success. So the desk gets `Sent`, which waits until the callback has taken the message and returns false if the limit passes first. The callback exchanges the value just before it writes the event, so `Sent` may return a moment ahead of the write. That does not matter here, because the test then watches the program for up to 1.5 s.

The negative case goes into a lambda beside `dumpBy`, called `ignores`. It first waits until Dump is possible, because a refused Dump would also leave the delay alone and prove nothing. It then notes the on-air delay, presses, requires the desk to have sent the message, and polls the status. The run counts as changed if it has stopped or if the delay has fallen by more than 0.25 s.

I considered comparing `lastDump` before and after instead, since `dumpBy` already records it. The on-air delay is the better witness: it is what the listener loses, and judging by it needs no assumption about whether the `lastDump` value holds still between two dumps. While the delay builds up it should only grow, and 0.25 s leaves room for small fluctuations in the reported figure. The press of note 37 is already required to take more than 0.5 s off, so a real dump from a similar state should clear the limit.

Take the first run with 3.0 s on air. If note 37 wrongly dumped most of that, the reported delay would drop far below 2.75 s, and `changed` would end the polling and fail the check. If the program ignores the note, the delay stays near 3.0 s, `changed` stays false for the full 1.5 s, and both expectations hold. Today this input is not tried at all before the reload, so either behaviour passes.

After the reload the delay is smaller, because it has just been dumped by note 37. Suppose Dump becomes possible again at 0.6 s: the limit is then 0.35 s, and a stray dump of more than 0.5 s would leave less than 0.1 s, still clearly caught. The wait for Dump to become possible is the same 10 s that `dumpBy` allows, and that helper has to get through the same kind of build-up before note 37.

The order of the cases matters. The reload is signalled to another process and takes effect at some later moment, so striking note 36 straight after it could race with the old mapping and dump quite legitimately. I place the old-note case after the successful dump by note 37, which can only happen once the new settings are in use. The existing stream check also stays ahead of the new cases, so its meaning and timing do not change. On the first run the two negative cases come before note 36, so they leave the whole delay there for the existing dump to take.

The OSC check comes last because it ends the run. `sendOsc("/lagvane/stop")` is already used earlier in this test, and the `stopped` predicate with a 10 s limit already serves for it. The preceding `ignores` calls establish that the programme is still running, so a stop seen afterwards comes from the OSC message and not from an earlier fault. A stop is enough to show that the port still takes commands, and it avoids yet another wait for the delay to build up.

What the test should pin down is therefore the wrong number, the wrong message type, the retired note, and the OSC port surviving the reload. All four follow from what the settings say, so I expect the program to meet them as it stands. The cost is about 1.5 s of watching for each of the four ignored messages, plus the build-up after the last dump. Each `ignores` call carries a description through `SCOPED_TRACE`, so a failure names the message that should have done nothing.

@@ -245,7 +245,7 @@
     }
 }
 
-// A desk's MIDI output on JACK: a note struck is sent in the next cycle.
+// A desk's MIDI output on JACK: a note struck or a controller moved is sent in the next cycle.
 class TMidiDesk {
 public:
     TMidiDesk() {
@@ -263,23 +263,38 @@
     bool ConnectTo(const char* port) const {
         return Port && jack_connect(Client, jack_port_name(Port), port) == 0;
     }
-    void Strike(uint8_t note) { Note.store(note); }
+    void Strike(uint8_t note) { Message.store((0x90 << 8) | note); }
+    // A controller may share its number with a note, but is none.
+    void Turn(uint8_t controller) { Message.store((0xB0 << 8) | controller); }
+    // Waits until the process thread has taken the last message to send; false if it never does.
+    bool Sent(int limitMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Message.load() >= 0) {
+            if (clock.elapsed() > limitMs)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
 private:
     static int Process(jack_nframes_t frames, void* argument) {
         auto* desk = static_cast<TMidiDesk*>(argument);
         void* buffer = jack_port_get_buffer(desk->Port, frames);
         jack_midi_clear_buffer(buffer);
-        if (const int note = desk->Note.exchange(-1); note >= 0) {
-            const jack_midi_data_t on[] = {0x90, jack_midi_data_t(note), 100};
-            jack_midi_event_write(buffer, 0, on, sizeof on);
+        if (const int message = desk->Message.exchange(-1); message >= 0) {
+            const jack_midi_data_t event[] = {jack_midi_data_t(message >> 8),
+                                              jack_midi_data_t(message & 0x7f), 100};
+            jack_midi_event_write(buffer, 0, event, sizeof event);
         }
         return 0;
     }
 
     jack_client_t* Client = nullptr;
     jack_port_t* Port = nullptr;
-    std::atomic<int> Note{-1};
+    // The message to send next, its status byte above its number; -1 when there is none.
+    std::atomic<int> Message{-1};
 };
 
 TEST(RemoteControlTest, ADeskDumpsOverMidiAndStopsPlaysAndDumpsOverOsc) {
@@ -316,7 +331,27 @@
         EXPECT_EQ(dumped.Body[QStringLiteral("state")].toString(), QStringLiteral("building up"));
         lastDump = dumped.Body[QStringLiteral("lastDump")];
     };
+    // A message Dump is not mapped to leaves the run alone, though Dump is possible: the
+    // program runs on, and the on-air delay does not fall as a dump would make it.
+    const auto ignores = [&](const char* what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        const TAnswer ready = program.Ask("GET", "/api/status", {}, CanDump, 10000);
+        ASSERT_TRUE(CanDump(ready)) << "Dump never became possible";
+        const double before = ready.Body[QStringLiteral("onAirDelay")].toDouble();
+        press();
+        ASSERT_TRUE(desk.Sent(1000)) << "the desk never sent it";
+        const auto changed = [&](const TAnswer& answer) {
+            return stopped(answer) ||
+                   answer.Body[QStringLiteral("onAirDelay")].toDouble() < before - 0.25;
+        };
+        const TAnswer after = program.Ask("GET", "/api/status", {}, changed, 1500);
+        EXPECT_FALSE(stopped(after));
+        EXPECT_FALSE(changed(after)) << "on air " << after.Body["onAirDelay"].toDouble()
+                                     << " s, " << before << " s before";
+    };
     ASSERT_EQ(program.Ask("POST", "/api/play").Code, 200);
+    ignores("note 37 while Dump is note 36", [&] { desk.Strike(37); });
+    ignores("controller 36 while Dump is note 36", [&] { desk.Turn(36); });
     dumpBy([&] { desk.Strike(36); });
 
     sendOsc("/lagvane/stop");
@@ -346,6 +381,14 @@
     dumpBy([&] { desk.Strike(37); }, 0.5);
     stream.readAll();
     EXPECT_TRUE(stream.waitForReadyRead(2000)) << "the reload closed the panel's stream";
+
+    // The new note has dumped, so the reload is through: the old one is off Dump, and the OSC
+    // port still takes a command.
+    ignores("note 36 once Dump is note 37", [&] { desk.Strike(36); });
+    ignores("controller 37 once Dump is note 37", [&] { desk.Turn(37); });
+    sendOsc("/lagvane/stop");
+    EXPECT_TRUE(stopped(program.Ask("GET", "/api/status", {}, stopped, 10000)))
+        << "the OSC port took no command after the reload";
 }
 
 TEST(RemoteControlTest, HoldsAgainstBadRequestsFloodsAndBrowsers) {
